On a long download job, the results window lists every song and every album error in one flat list. The few failures are scattered among hundreds of saved or already present rows, and nothing says how many there are. Let the user narrow the rows by typing text that matches any column, or to the failures alone, and show the total and failure counts. Rows that arrive while a filter is set must obey it. A new job starts unfiltered. Copying the failure list must still cover every failure, whatever is hidden.

The window adds one QTreeWidgetItem per reported result and never does anything with it afterwards. addRow creates the item with four texts and sets two tool tips, and that is all a row ever gets. A user who wants to know what went wrong in a job of several hundred songs has to scroll and read the state column. The only other view of the failures is the clipboard text that copyFailures builds from m_failures, which means leaving the window to read it.

The need is therefore twofold. The user should be able to reduce the list to what matters, and should see at a glance whether there is anything to look for. A text field, a check box for failures and a line with two counts cover that. I put them in a bar above the list, because they describe and control the list, whereas the row of buttons below it acts on the job.

The first design question is how a row is known to be a failure. The visible state text starts with "失败: ", so matching that prefix would work today. But the text goes through tr, so the test would depend on the translation. A failure reason or a title may also contain the same word. I prefer an explicit mark on the item, a boolean under Qt::UserRole in the state column, which only addFailure sets. The text filter and the failure filter then stay independent of each other.

The second question is where the filter's state lives. The class declaration has no members for the new widgets, and I want this feature to stay inside the implementation. The window already gives its widgets object names, so I give the new ones names too and look them up with findChild. The window has only a handful of child widgets, so three lookups per added row, or five for a failure, are negligible next to inserting the row. The checked state and the text stay in the widgets themselves, so there is no second copy that could drift.

A QSortFilterProxyModel is the usual Qt answer for filtering, but it does not fit here. QTreeWidget owns its model and does not accept a proxy, so I would have to replace the list with a QTreeView and an item model and rewrite how every row is built. Hiding items with setHidden gives the same view for the user and leaves every row in the list, so topLevelItemCount still counts them all. Code that reads the rows keeps finding them in the order they were added.

The filter itself is a small value, RowFilter, with the trimmed text and the failures flag. Its accepts function first rejects a row without the mark if only failures are wanted. It then accepts the row if the text is empty or if any of the four columns contains it, ignoring case. Both conditions must hold, so typing an album name while the failures box is checked shows that album's failures. Because the reason is part of the state text, typing a word from a reason works as well.

Changing either control runs applyFilter over all top-level items. That is linear in the number of rows, and it happens once per keystroke or click, which is fine for a list of this kind. Adding a row must not trigger that pass, because a job with many rows would then do quadratic work. addRow therefore tests only the item it has just created. Rows that arrive while a filter is set obey it immediately.

The order inside addFailure needs care. Today it calls addRow first and appends to m_failures afterwards. If addRow refreshes the counts, that order would show a failure count that is one too low until something else updates the label. I move the append before addRow, so m_failures already holds the new failure when the label is written. Neither the appended text nor the row's text depends on the order, so both stay as they are.

addRow takes only the four texts, so it treats every row as a plain one. With the failures box checked it would hide a failure's row as well. addFailure therefore takes the last top-level item, sets the mark and evaluates the filter again for that item. The item is the last one because the window does not turn sorting on, so QTreeWidget appends in insertion order. Both steps run within the same call, before control returns to the event loop, so the row never flickers.

Take a saved song in album "A" called "T", followed by a failure for song "S" in the same album with the reason "timeout". At present both rows are visible, the second with the state "失败: timeout", and m_failures holds "A / S: timeout". With the new code and no filter, the rows and that line are the same, and the label reads "共 2 项，失败 1 项". With the failures box checked, "T" is hidden and "S" stays, while the label does not change. Typing "TIME" also leaves only "S", provided that no column of the first row contains that text.

An album error works in the same way with an empty song. Its line in m_failures is the album, a colon and the message, and its row gets the mark because it also goes through addFailure. The failures view is thus not limited to songs, which matters because a missing album page can account for many songs that have no row at all.

clear needs a decision. If the filter survived into the next job, a user who had checked the failures box and then retried would see an almost empty window while the songs are being saved. That looks like a broken job. I reset both controls when the rows go, so each job starts with everything shown. The list is emptied first, so the signals that the reset emits run applyFilter over no rows, and the counts return to zero.

The copy button keeps its meaning. copyFailures joins m_failures, which the filter never touches, so a hidden failure is still copied. I say so in its comment, because a reader could now reasonably wonder whether only visible rows are meant. Retry is probably governed by the same list, and the filter has no influence on that either. The main window calls setDownloading around a job, and that call needs no change.

A test should add a saved song and a failure, check the failures box, and expect the first item to be hidden and the second to be visible. It should then add one more of each while the box is checked, because that pins down the second evaluation in addFailure. Further cases are a text match with different case, both filters combined, and the label after each addition. Finally, clear should leave the field empty, the box unchecked and the counts at zero, and the copied text should contain a failure that the text filter hides.

@@ -1,16 +1,21 @@
 /*
  * Shows a download job's outcome as a window of rows (album, song, state, file), one per reported
- * song and one per album error. Failures also become text lines for the clipboard. The retry and
- * open-folder buttons only emit signals for the owner to act on. The owner calls clear before a
- * new job and setDownloading around it, which together decide which buttons are enabled.
+ * song and one per album error. A bar above the rows narrows them by text or to the failures, and
+ * counts them; rows it filters out are hidden, not removed. Failures also become text lines for
+ * the clipboard. The retry and open-folder buttons only emit signals for the owner to act on. The
+ * owner calls clear before a new job and setDownloading around it, which together decide which
+ * buttons are enabled.
  */
 #include "app/frm_result.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,13 +25,60 @@
 namespace {
 
 // Column indices in the order of the header labels set in the constructor; used for section widths
-// and tool tips.
+// and tool tips, and by the filter.
 enum Column { kAlbum, kSong, kState, kFile };
 
 // An album or song as the rows name it: its title, or its ID when the portal gave none.
 QString nameOf(const QString& title, const QString& id) {
     // For example, an empty title with ID "123" names the row "123".
     return title.isEmpty() ? id : title;
+}
+
+// Item data role in the state column: true on a failure's row, unset on every other row.
+constexpr int kFailedRole = Qt::UserRole;
+
+// What the filter bar asks for; a row is shown when it meets both conditions.
+struct RowFilter {
+    QString text; // empty: any row
+    bool failuresOnly = false;
+
+    bool accepts(const QTreeWidgetItem& item) const {
+        if (failuresOnly && !item.data(kState, kFailedRole).toBool())
+            return false;
+        if (text.isEmpty())
+            return true;
+        for (const int column : {kAlbum, kSong, kState, kFile}) {
+            if (item.text(column).contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+};
+
+// The filter as the widgets of the window's filter bar hold it now.
+RowFilter filterOf(const QWidget* window) {
+    return {window->findChild<QLineEdit*>(QStringLiteral("txtFilter"))->text().trimmed(),
+            window->findChild<QCheckBox*>(QStringLiteral("chkFailuresOnly"))->isChecked()};
+}
+
+void resetFilter(const QWidget* window) {
+    window->findChild<QLineEdit*>(QStringLiteral("txtFilter"))->clear();
+    window->findChild<QCheckBox*>(QStringLiteral("chkFailuresOnly"))->setChecked(false);
+}
+
+// Shows or hides every row; needed only when the filter changes, as new rows are tested singly.
+void applyFilter(const QWidget* window, const QTreeWidget* list) {
+    const RowFilter filter = filterOf(window);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!filter.accepts(*item));
+    }
+}
+
+// The counts are of all rows, hidden ones included.
+void showCounts(const QWidget* window, int rows, qsizetype failures) {
+    window->findChild<QLabel*>(QStringLiteral("lblCounts"))
+        ->setText(frmResult::tr("共 %1 项，失败 %2 项").arg(rows).arg(failures));
 }
 
 } // namespace
@@ -49,6 +101,16 @@
     lstResult->header()->resizeSection(kSong, 160);
     lstResult->header()->resizeSection(kState, 200);
 
+    // Created after the list, so the list stays first in the tab order.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(tr("筛选"));
+    txtFilter->setClearButtonEnabled(true);
+    auto* chkFailuresOnly = new QCheckBox(tr("只显示失败项"), this);
+    chkFailuresOnly->setObjectName(QStringLiteral("chkFailuresOnly"));
+    auto* lblCounts = new QLabel(this);
+    lblCounts->setObjectName(QStringLiteral("lblCounts"));
+
     auto button = [this](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -66,6 +128,11 @@
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
+    auto* filterBar = new QHBoxLayout;
+    filterBar->addWidget(txtFilter, 1);
+    filterBar->addWidget(chkFailuresOnly);
+    filterBar->addWidget(lblCounts);
+    layout->addLayout(filterBar);
     layout->addWidget(lstResult);
     layout->addLayout(buttons);
 
@@ -73,6 +140,9 @@
     connect(cmdOpenFolder, &QPushButton::clicked, this, &frmResult::openFolderRequested);
     connect(cmdCopyFailures, &QPushButton::clicked, this, &frmResult::copyFailures);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { applyFilter(this, lstResult); });
+    connect(chkFailuresOnly, &QCheckBox::toggled, this, [this] { applyFilter(this, lstResult); });
+    showCounts(this, 0, 0);
     // No failures yet, so retry and copy start disabled.
     updateButtons();
 }
@@ -83,6 +153,9 @@
 
 void frmResult::clear() {
     lstResult->clear();
+    // A filter left from the last job would hide the new job's rows.
+    resetFilter(this);
+    showCounts(this, 0, 0);
     // Failures go with the rows, so copy and retry reflect only what was added since.
     m_failures.clear();
     updateButtons();
@@ -119,7 +192,6 @@
 
 void frmResult::addFailure(const QString& album, const QString& song, const QString& reason,
                            const QString& file) {
-    addRow(album, song, tr("失败: %1").arg(reason), file);
     // The failure line names as much as is known, e.g. album "A", song "S", reason "timeout" gives
     // "A / S: timeout"; with neither name it is the reason alone.
     if (!song.isEmpty())
@@ -128,6 +200,12 @@
         m_failures.append(album + u": " + reason);
     else
         m_failures.append(reason);
+    // Only now, so that the counts addRow shows include this failure.
+    addRow(album, song, tr("失败: %1").arg(reason), file);
+    // addRow filtered the row as a plain one: mark it as a failure and test it again.
+    QTreeWidgetItem* item = lstResult->topLevelItem(lstResult->topLevelItemCount() - 1);
+    item->setData(kState, kFailedRole, true);
+    item->setHidden(!filterOf(this).accepts(*item));
     updateButtons();
 }
 
@@ -137,6 +215,9 @@
     // Tool tips show the full state and path that middle elision may cut in the cell.
     item->setToolTip(kState, state);
     item->setToolTip(kFile, file);
+    // A filter that is already set holds for new rows too.
+    item->setHidden(!filterOf(this).accepts(*item));
+    showCounts(this, lstResult->topLevelItemCount(), m_failures.size());
 }
 
 void frmResult::setDownloading(bool downloading) {
@@ -146,7 +227,7 @@
 }
 
 void frmResult::copyFailures() const {
-    // One failure per line, in the order they were added.
+    // One failure per line, in the order they were added, including those the filter hides.
     QGuiApplication::clipboard()->setText(m_failures.join(u'\n'));
 }
 
